The clean-up accepts a clock of the caller's choosing, but the tests never supply one, so a manager that ignored it would pass unnoticed. Please cover this option: with the clock moved forward, files that are within the age limit today should expire, whether their age comes from the name or the modification time, and younger files should stay. The existing tests should keep using the system clock.

`LogCleanupOptions` has a `clock` member that returns seconds since the epoch, and leaving it empty means the system clock. The fixture's `options()` hands back its object without a clock, so every manager built from it judges age by real time, and an old file has to be imitated by back-dating it. If the manager stopped consulting the supplied clock, for instance by reading the system time directly when it compares ages, nothing in the tests would notice.

I want a second helper in the fixture, `options_ahead`, which starts from `options()` and adds a clock running a given number of hours ahead. The clock returns `epoch_seconds_now()` plus the offset, so it still advances like a real one and uses the unit the option expects. Converting through `duration<double>` keeps the sum in floating-point seconds. I considered setting the clock inside `options()` itself, but then the existing tests would no longer exercise the empty-clock default, which is the case the program most likely runs with. Capturing the offset by value also means the clock depends on nothing in the fixture, unlike `active_files`, which holds `this`.

The new test uses four files, two per source of age. `plain_old.log` has a modification time 72 hours back and `plain_new.log` has a current one. The two structured names carry stamps of 72 hours ago and of now, while both files are fresh on disk. With the default limit of 7 days and an offset of 0, the oldest age is 3 days, so the analysis should report no need for a clean-up and a run should delete nothing. With the clock 120 hours ahead, `plain_old.log` and the older structured file are both 8 days old and should go, while the other two are 5 days old and should stay. A manager built from plain `options()` sees the same `plain_old.log` at 3 days and keeps it.

The ages sit at least a full day from the limit on purpose. Name stamps are written in local time, so a daylight-saving change could shift one by an hour, and a file placed exactly at 7 days would make the outcome depend on the season and on how long the test takes. The exact boundary is therefore not what this test is about. The older structured file is the sharper case: by its modification time it is only 5 days old under the moved clock, so it expires only if the stamp in its name is what gets compared with that clock.

The test should pin down both the count and the identity of the files. I check `expired_files` on the analysis and `files_deleted_count` on the result, because the two steps could in principle read time differently, and then compare the remaining names with a sorted list. The folder holds just four tiny files, far below the default count and size limits, so age is the only reason for a deletion. The clean-up itself needs no change.

@@ -56,6 +56,13 @@
         // `active` is read when the manager asks, not when the options are made. The lambda holds
         // the fixture's `this`, so it must not be called once the test is over.
         o.active_files = [this] { return active; };
+        return o;
+    }
+    // The same options with a clock that runs `ahead` of the system's, so that files age without
+    // being touched. options() itself sets no clock and leaves the manager on its default.
+    LogCleanupOptions options_ahead(hours ahead) {
+        LogCleanupOptions o = options();
+        o.clock = [ahead] { return epoch_seconds_now() + duration<double>(ahead).count(); };
         return o;
     }
     std::vector<std::string> remaining() {
@@ -105,6 +112,32 @@
     EXPECT_TRUE(log->has(LogLevel::Info, "Performing startup log cleanup..."));
     EXPECT_TRUE(log->has(LogLevel::Info, "Found 2 files for cleanup (actual deletion)"));
     EXPECT_TRUE(log->contains("Cleanup completed. Files processed: 2, Size freed: 0.00MB, Errors: 0"));
+}
+
+// Ages follow the clock in the options, for stamped names and for modification times alike. The
+// ages stay a day or more away from the limit of 7 days, so a daylight-saving change between a
+// stamp and now cannot tip the result.
+TEST_F(CleanupTest, AgeIsMeasuredByTheGivenClock) {
+    const std::string stamped_old = "structured_kelohand_" + stamp(hours(24 * 3)) + ".json";  // fresh on disk
+    const std::string stamped_new = "structured_kelohand_" + stamp(hours(0)) + ".json";
+    make(stamped_old);
+    make(stamped_new);
+    make("plain_old.log", hours(24 * 3));
+    make("plain_new.log");
+
+    // Today the oldest files are 3 days old.
+    LogCleanupManager today({}, options_ahead(hours(0)));
+    EXPECT_FALSE(today.analyze_cleanup_needed().needs_cleanup);
+    EXPECT_EQ(today.perform_cleanup().files_deleted_count, 0);
+    EXPECT_EQ(remaining().size(), 4u);
+
+    // Five days on, the old pair is 8 days old and the new pair 5.
+    LogCleanupManager later({}, options_ahead(hours(24 * 5)));
+    EXPECT_EQ(later.analyze_cleanup_needed().expired_files, 2);
+    const CleanupResult r = later.perform_cleanup();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.files_deleted_count, 2);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"plain_new.log", stamped_new}));
 }
 
 TEST_F(CleanupTest, CountLimitDeletesTheOldest) {
